An extension in a GIF states the size of its first block, but we always read the standard number of bytes for graphic control, plain text and application extensions, whatever the file says. If the stated size differs, we can swallow the start of what follows or stop partway through the block, so a readable picture may fail to load. Please make loading follow the stated size, including zero, even where the bytes after it have the standard layout. Looping should also be recognised when another data sub-block precedes the loop count. Extensions with the standard sizes must load as before.

ReadExtensionInto sizes extension.raw from TExtension::RawSize and fills the whole of it with one Take call. RawSize gives 6 bytes for a graphic control, 13 for plain text, 12 for an application extension and 0 for a comment. The first of those bytes is the block size stored in the file, yet nothing in this step looks at it. The code is therefore right only when the file uses the standard sizes, which are 4, 12 and 11.

A short graphic control shows the damage. Suppose the bytes after the label are 03 01 0A 00 00 2C, meaning a three-byte block, a terminator, and then the separator of an image. The present Take reads all six bytes, so raw[5] becomes 2C and the image separator is gone. Parsing then resumes inside the image descriptor and probably ends in a read error. If ReadExtensionInto follows the stated size, raw becomes 04 01 0A 00 00 00 and the next unread byte is 2C, so the frame can be found.

An empty application extension has the same problem. Its size byte is 0, which already ends the extension, but the present code consumes eleven more bytes and then calls ReadSubBlocks on whatever comes next. The stated size has to decide two things: how many bytes belong to the block, and whether anything follows it at all. That is why I want a helper that returns false for a zero size, so that the caller reads neither a terminator nor data sub-blocks in that case.

I considered throwing when the size is not the standard one, but that would refuse pictures whose pixels are fine. Reading the size and seeking past the block without keeping it would lose usable fields. The helper instead keeps as many bytes as raw has room for, leaves zeros for missing fields and passes over the surplus, limited by Remaining(). Zeros for missing bytes match what Take already does when the file is cut short. The cost is that a file with a wrong size byte in front of an otherwise standard block, which loads today because the byte is ignored, is now read by the size it states. I accept that, because the stated size is the only information about where the block ends.

raw[0] needs some care. The frame keeps its graphic controls, and the writer probably emits raw as it stands, so a stored size of 3 in front of four fields would produce a damaged file. For that kind I store the standard size, 4. For the other two kinds I keep the size from the file, because TakeLoopCount compares raw[0] with kIdSize and should go on rejecting an identifier of another length. The byte after a nonempty graphic control block is still read as the terminator and stored in the last byte of raw, whatever its value. With a size of 4, raw and the read position therefore come out exactly as they do now.

TakeLoopCount makes a similar assumption about layout: it looks only at extension.data.front(). If the first sub-block is 02 00 10 00 00 and the second is 01 05 00, the function returns at the first[0] test and looping stays unset. Going through the sub-blocks and using the first one that has at least three bytes and starts with 1 sets Looping to true and RepeatCount to 5. When the loop sub-block comes first, the result is the same as today, including the cap at kMaxRepeatCount.

Truncated input needs no new error. If the file ends right after the label, the helper returns false and raw stays zero. If it ends inside the block, Take fills the rest with zeros. The Charge call stays ahead of the reading and counts the same amount, since the size of raw does not change.

Tests should load a one-frame GIF with a graphic control of size 3, one of size 6 with nonzero surplus bytes, and an application extension of size 0, and check that the frame is found each time. For the short control they should also check that raw starts with 4. A further case should put another sub-block before the loop count, and a standard file should confirm that delay, transparency and looping are unchanged.

@@ -136,6 +136,25 @@
     return whole;
   }
 
+  // Reads the block of fixed fields that starts an extension: a size byte,
+  // then that many bytes. raw keeps the fields it has room for; missing ones
+  // are zero and surplus bytes are passed over. Returns false when nothing
+  // follows the block: a size of 0 ends the extension, and so does the file.
+  bool ReadFixedBlock(TExtension& extension) {
+    if (AtEnd()) return false;
+    std::vector<std::uint8_t>& raw = extension.raw;
+    const bool control = extension.kind == TExtensionKind::GraphicControl;
+    // Besides the size byte, a graphic control's raw bytes hold its terminator.
+    const std::size_t fields = raw.size() - (control ? 2 : 1);
+    const std::size_t length = *pos_++;
+    const std::size_t kept = std::min(length, fields);
+    Take(raw.data() + 1, kept);
+    pos_ += std::min(length - kept, Remaining());
+    // A frame keeps its graphic controls, so their size must match the fields.
+    raw[0] = static_cast<std::uint8_t>(control ? fields : length);
+    return length != 0;
+  }
+
   void ReadSubBlocks(std::vector<std::string>& out) {
     while (!AtEnd()) {
       const std::size_t length = *pos_++;
@@ -148,7 +167,8 @@
   }
 
   // Reads one extension after its '!'. Plain text throws away the run so
-  // far; a loop extension sets looping; the other two join the run.
+  // far; a loop extension sets looping; the other two join the run. The sizes
+  // in the file, not the usual ones, tell where the extension ends.
   void ReadExtensionInto(std::vector<TExtension>& run) {
     if (AtEnd()) return;
     const std::uint8_t label = *pos_++;
@@ -162,8 +182,14 @@
     }
     extension.raw.resize(TExtension::RawSize(extension.kind));
     Charge(sizeof(TExtension) + extension.raw.size());
-    Take(extension.raw.data(), extension.raw.size());
-    if (extension.kind != TExtensionKind::GraphicControl) ReadSubBlocks(extension.data);
+    // A comment has no fixed fields: its data starts at once.
+    if (extension.kind == TExtensionKind::Comment || ReadFixedBlock(extension)) {
+      if (extension.kind == TExtensionKind::GraphicControl) {
+        Take(&extension.raw.back(), 1);
+      } else {
+        ReadSubBlocks(extension.data);
+      }
+    }
 
     switch (extension.kind) {
       case TExtensionKind::PlainText:
@@ -185,12 +211,15 @@
     if (extension.data.empty() || extension.raw[0] != kIdSize) return;
     const std::uint8_t* id = extension.raw.data() + 1;
     if (std::memcmp(id, kNetscape, kIdSize) != 0 && std::memcmp(id, kAnimExts, kIdSize) != 0) return;
-    const std::string& first = extension.data.front();
-    if (first.size() < 3 || first[0] != 1) return;
-    image_.Looping = true;
-    const auto count = static_cast<std::uint16_t>(static_cast<std::uint8_t>(first[1]) |
-                                                  (static_cast<std::uint8_t>(first[2]) << 8));
-    image_.RepeatCount = std::min(count, kMaxRepeatCount);
+    // Other sub-blocks may stand before the one with the loop count.
+    for (const std::string& block : extension.data) {
+      if (block.size() < 3 || block[0] != 1) continue;
+      image_.Looping = true;
+      const auto count = static_cast<std::uint16_t>(static_cast<std::uint8_t>(block[1]) |
+                                                    (static_cast<std::uint8_t>(block[2]) << 8));
+      image_.RepeatCount = std::min(count, kMaxRepeatCount);
+      return;
+    }
   }
 
   void ReadFrame(TGIFFrame& frame) {
